The runner can take shots at one or two pixels per point, but the runner tests never ask for the second setting. They check a shot only by its PNG signature, so a picture of the wrong size would pass. We want a test that a shot taken at two pixels per point is exactly twice as wide and twice as high as one taken at one.

The checks on shots look at three bytes. `readFile(dir + "new.png").substr(1, 3)` must equal "PNG", and the same holds for `old.png`. That proves a PNG was written, and for `old.png` that the earlier text is gone, but it says nothing about the picture's dimensions. `testOptions()` sets only `o.data`, so a runner built from it keeps the default `contentScale` of 1. `headless::Options` documents that field as the pixels per point of shots and images, 1 or 2. If the value 2 were ignored when a shot is written, these checks would not notice.

I give `testOptions` an optional scale argument that defaults to 1. Calls without an argument therefore still get a `contentScale` of 1, the value they already have. I also add a small helper, `pngSize`, which reads the dimensions from the file. The PNG format requires the header chunk to come first, so the width is always the big-endian 32-bit number at byte 16 and the height is the one at byte 20. That needs no image decoder, and `readFile` already returns the raw bytes. The helper goes through `unsigned char`, because a plain `char` above 127 may be negative and would corrupt the sum.

The test takes one shot at each scale and compares the two sizes, rather than hard-coding the window's dimensions. The contract is the number of pixels per point, so the ratio is what matters, and the test stays valid if the default window changes. Comparing with `getWinSize()` would also be possible, but it would tie the test to the assumption that a shot covers exactly the window. Each runner lives for one pass of the loop, so the first is destroyed before the second boots. That matters because the runtime installs its scene services globally, and two live runners would probably interfere with each other.

Suppose the shot at scale 1 is 640 pixels wide, so bytes 16 to 19 are 00 00 02 80. If the shot at scale 2 wrongly had the same width, a signature check would still read "PNG" from both files and pass. With the new comparison, `pngSize` gives 640 for the first file, the test expects 1280 for the second, and the repeated 640 fails. Both width and height are compared, so a picture stretched along one axis fails too.

A doubled zero is still zero, so two unreadable files could agree with each other. `pngSize` returns 0 by 0 for anything shorter than 24 bytes, which includes a missing file, since `readFile` gives an empty string for a path it cannot open. The test therefore asserts that the width and height at scale 1 are above zero before it compares. It also checks that `runner.options()` reports the requested scale, which separates a lost option from a renderer that ignores it.

@@ -44,9 +44,23 @@
     return s;
 }
 
-headless::Options testOptions() {
+// Width and height in pixels, from the header chunk that every PNG starts with: two big-endian
+// 32-bit numbers at bytes 16 and 20. A file too short to hold them gives 0 by 0.
+std::pair<unsigned, unsigned> pngSize(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 24) return {0, 0};
+    auto number = [&](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+headless::Options testOptions(int contentScale = 1) {
     headless::Options o;
     o.data = headless::makeTempDir("trimora-runner");
+    o.contentScale = contentScale;
     return o;
 }
 
@@ -257,6 +271,24 @@
     fs::remove_all(dir);
 }
 
+TEST(RunnerTest, AShotAtTwiceTheContentScaleIsTwiceAsWideAndHigh) {
+    namespace fs = std::filesystem;
+    std::string dir = headless::makeTempDir("trimora-scale");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Made anew on each pass, so the first runner is gone before the second boots.
+        headless::Runner runner(testOptions(scale), std::make_unique<testapp::TestApplication>());
+        EXPECT_EQ(runner.options().contentScale, scale);
+        runner.execScript("shot " + dir + std::to_string(scale) + "x.png", "scale.txt");
+    }
+    const auto [width, height] = pngSize(dir + "1x.png");
+    // Twice nothing is nothing: two unreadable files must not pass for a match.
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    EXPECT_EQ(pngSize(dir + "2x.png"), std::make_pair(2 * width, 2 * height));
+    fs::remove_all(dir);
+}
+
 // A dump is written through what is there, so a reader of a pipe gets it; a pipe nobody
 // reads, a directory or a full device is an error, never a wait or a silent loss.
 TEST(RunnerTest, ADumpGoesThroughAPipeWithAReaderAndFailsClearlyOtherwise) {
